The forward half of the grouped Cholesky substitutions still computes one double at a time. The backward half already subtracts its products with vectors of two doubles, or of four where the processor has them. The section comment gives the reason: the factors that the forward form needs do not stand side by side. As a result, `SubstituteForwardTogether` leaves the vector hardware idle for both packed and dense triangles. It should use the same vector widths as the backward half. Solutions must keep their exact bits, every sum must subtract its products in the present order, and the returned count must stay the same.

`SubstituteForwardTogether` walks through the unknowns in groups of `ROWS_TOGETHER`, which is 8, and calls `SolveRowsForward` for each group. That function loads one sum per row into `vdRest`. For every solution `k` before the group, it then subtracts `vvdRows[r][k] * dSolution` from each of the eight sums. Finally it solves the small triangle that couples the eight rows. The eight sums are independent, so the processor can overlap them, but each product and each difference in the source is still an operation on one double.

The section comment explains why the code stops there: the factors of the forward form do not stand side by side. That is true for a fixed `k`, because the factors `vvdRows[0][k]` to `vvdRows[7][k]` lie in eight different rows. A single load cannot fetch them as one vector. It is not true for a fixed row, because consecutive `k` are neighbours in memory whether the triangle is packed or dense.

So the obstacle is only the direction of the data, and a transposition removes it. If I load as many consecutive factors from as many rows as a vector has elements, I get a square. Transposing it gives vectors that each hold the factors of one solution in several rows, which is the operand the eight sums need. `fast/vectors.h` already has `Transpose` for every width, so the shuffles need no new code.

The tempting alternative is to vectorise along a row: multiply several factors of one row by several solutions and add up the partial results at the end. That is the usual dot product, and it would avoid the shuffles. It changes the order in which one sum takes its products, though, and therefore its rounding. The section promises that every sum subtracts its products in the order of the plain form, so this alternative is ruled out.

Another alternative is to turn the loops around, so that each group of solutions updates all the sums below it. The backward form works that way because its factors for neighbouring sums are contiguous. In the forward direction those factors lie in one column across many rows, so the same gathering problem would return, with more loads and stores of the vector. Keeping the present grouping and transposing small squares is the smaller step.

The order argument deserves care. Within a square, the transposed vectors are applied for `k`, `k + 1` and so on, and the squares themselves advance in ascending `k`. Each lane of a sum vector therefore subtracts the product with solution 0 first, then with solution 1, up to the last known one. An operation on a vector rounds each element like the operation on a double, so every intermediate sum has the bits it has today. The triangle at the end and its divisions stay scalar, because each solution there depends on the one before it.

A small example shows this. Take row 8 with a right-hand side of 10, factors 1 and 2 in columns 0 and 1, zeros in columns 2 to 7, a diagonal of 1, and known solutions of 2 and 3 for the first two unknowns and 0 for the others. The present loop goes from 10 to 8 and then to 2, and the remaining products leave it at 2. With vectors, the lane of row 8 also goes from 10 to 8 to 2 and stays there. Dividing by 1 gives the solution 2 in both cases.

The amount of arithmetic is what changes. For 17 unknowns there are two groups, beginning at 0 and 8, and the returned count is 16. In the second group the present loop makes 8 passes over 8 rows, so it computes 64 products and 64 differences. With vectors of four, the same part is four squares with four vector products each, which makes 16 vector products and 16 vector differences, plus 8 shuffles per square. With pairs it is 16 squares, which give 32 vector products and 32 vector differences, and 2 shuffles per square. The first group has no known solutions, so its vector loop does not run.

Choosing the width should follow the backward half, which uses `NUV_BY_WIDTH`. The macro defines a function without a result, so the loop over the groups moves into a template that returns nothing, and `SubstituteForwardTogether` computes the count itself. For a non-negative size, `a_iN - a_iN % ROWS_TOGETHER` is the value at which the present loop stops: 0 for 7 unknowns, 8 for 8 and 16 for 17. The caller in `cholesky.cpp` assigns that result to its index `i`, so this value must not move. The signature stays as it is too.

I leave vectors of eight out. `fast/vectors.h` says that they pay in long work only, because the processor lowers its clock for them. Besides, eight rows would then form a single vector of sums, and each difference would wait for the one before it. Using them would need a measured threshold, which I do not have.

The header says that any number will do for `ROWS_TOGETHER`, and I want that to remain true. If the number were not a multiple of the vector width, the last square would reach below the group. In that case the last row stands in for the missing ones: it is read for them and their sums are discarded. Likewise, known solutions that do not fill a vector go through the existing scalar loop, which simply begins where the vectors stop. With 8 rows and widths of two and four, neither situation occurs.

Memory safety follows from the bounds. A square is read only while `k` is at most the group's first row minus the vector width, so its columns end before that row number. Every row of the group has at least that many elements plus its diagonal, even in packed storage. The solutions read are also those before the group, which are already final. No element above the diagonal is touched.

The comment on the section has to change with the code. The sentence that says the forward form has no vectors becomes false, and the explanation of the squares replaces it. The quoted 2.1 us for `SolveCholLowTri` belongs to the scalar forward loop, so I label it that way instead of presenting it as the time of the new form. Someone should measure the new form and then update that line; I expect a gain from the operation counts, but counts are not timings.

A test should compare bits, not tolerances, between the plain form and this one. Sizes 7, 8, 9, 16, 17 and something near 100 cover no group, one group, leftover rows and many squares. Each size should run with packed and with dense rows, and with the width limited to two as well as up to four. Values whose sums round differently when reordered would expose a change of order, and the returned count should be checked at each size.

@@ -683,24 +683,93 @@
 // Equals     SubstituteForward of cholesky.cpp and the backward loop of SolveCholLowTri.
 // Method     The sums of ROWS_TOGETHER rows advance together: the sum of one row alone waits for its own last
 //            difference. The backward form also subtracts the products from the sums before the rows, a vector of sums
-//            at a time. The factors of the forward form do not stand side by side, so it has no vectors.
+//            at a time. In the forward form the factors of one solution do not stand side by side: each is in another
+//            row. So it loads squares of factors, with as many rows and columns as a vector has elements, and
+//            transposes them. Then a vector has the factors of one solution in several rows.
 // Order      Every sum subtracts its products in the order of the plain form.
-// Pays       from ROWS_TOGETHER unknowns on. SolveCholLowTri with 100 unknowns: 2.1 us, 4.1 us in the plain form. The
-//            backward half of SolveChol cannot gain: each of its sums begins with the solution that was found last.
+// Pays       from ROWS_TOGETHER unknowns on. SolveCholLowTri with 100 unknowns: 4.1 us in the plain form, 2.1 us with
+//            vectors in the backward form alone. The backward half of SolveChol cannot gain: each of its sums begins
+//            with the solution that was found last.
 // ---------------------------------------------------------------------------------------------------------------------
 
+// How the rows of a group of the forward form are divided into squares, one below the other. If the last square reaches
+// below the group, the group's last row stands in for those that do not exist: it is read for them, and nothing is
+// stored.
+template <typename TVector> struct TForwardGroup
+{
+    enum
+    {
+        LANES = sizeof(TVector) / sizeof(double),
+        SQUARES = (ROWS_TOGETHER + LANES - 1) / LANES,
+        ROWS = SQUARES * LANES // with those that do not exist
+    };
+};
+
+// Loads a square of factors whose columns begin at k. Each vector receives one column of it.
+// by processor: each one runs the instance of one width
+template <int LANES, typename TVector>
+static NUV_INLINE void LoadColumns(const double* const* a_vvdRows, ptrdiff_t k, TVector (&a_vColumns)[LANES])
+{
+    NUV_UNROLL for (int r = 0; r < LANES; ++r)
+    {
+        Load(a_vvdRows[r] + k, a_vColumns[r]);
+    }
+    Transpose(a_vColumns);
+}
+
+// Subtracts the products with the first a_iKnown solutions from the sums of a group, in ascending order. Returns how
+// many solutions are done: those that do not fill a vector are left.
+// by processor: each one runs the instance of one width
+template <typename TVector>
+static NUV_INLINE ptrdiff_t SubtractSolutions(ptrdiff_t a_iKnown, const double* const* a_vvdRows,
+                                              const double* a_vdVector, double* a_vdRest)
+{
+    enum
+    {
+        LANES = TForwardGroup<TVector>::LANES,
+        SQUARES = TForwardGroup<TVector>::SQUARES
+    };
+    TVector vSums[SQUARES];
+    NUV_UNROLL for (int s = 0; s < SQUARES; ++s)
+    {
+        Load(a_vdRest + s * LANES, vSums[s]);
+    }
+    ptrdiff_t k = 0;
+    for (; k <= a_iKnown - LANES; k += LANES) // equivalent: the solutions that are left go one by one
+    {
+        NUV_UNROLL for (int s = 0; s < SQUARES; ++s)
+        {
+            TVector vColumns[LANES];
+            LoadColumns(a_vvdRows + s * LANES, k, vColumns);
+            NUV_UNROLL for (int q = 0; q < LANES; ++q)
+            {
+                vSums[s] -= vColumns[q] * a_vdVector[k + q];
+            }
+        }
+    }
+    NUV_UNROLL for (int s = 0; s < SQUARES; ++s)
+    {
+        Store(vSums[s], a_vdRest + s * LANES);
+    }
+    return k;
+}
+
 // The solutions i to i + ROWS_TOGETHER - 1 of L y = u. Those before are known.
+// by processor: each one runs the instance of one width
+template <typename TVector>
 static NUV_INLINE void SolveRowsForward(ptrdiff_t i, const TTriangleRows& a_Rows, const double* a_vdFactor,
                                         double* a_vdVector)
 {
-    const double* vvdRows[ROWS_TOGETHER];
-    double vdRest[ROWS_TOGETHER];
-    NUV_UNROLL for (int r = 0; r < ROWS_TOGETHER; ++r)
-    {
-        vvdRows[r] = a_vdFactor + RowStart(a_Rows, i + r);
-        vdRest[r] = a_vdVector[i + r];
-    }
-    for (ptrdiff_t k = 0; k < i; ++k)
+    const double* vvdRows[TForwardGroup<TVector>::ROWS];
+    double vdRest[TForwardGroup<TVector>::ROWS];
+    NUV_UNROLL for (int r = 0; r < TForwardGroup<TVector>::ROWS; ++r)
+    {
+        const ptrdiff_t iRow = i + Lesser(r, ROWS_TOGETHER - 1);
+        vvdRows[r] = a_vdFactor + RowStart(a_Rows, iRow);
+        vdRest[r] = a_vdVector[iRow];
+    }
+    // None are left for this loop if ROWS_TOGETHER is a multiple of the vector's elements.
+    for (ptrdiff_t k = SubtractSolutions<TVector>(i, vvdRows, a_vdVector, vdRest); k < i; ++k)
     {
         const double dSolution = a_vdVector[k];
         NUV_UNROLL for (int r = 0; r < ROWS_TOGETHER; ++r)
@@ -719,15 +788,27 @@
     }
 }
 
+// by processor: each one runs the instance of one width
+template <typename TVector>
+static NUV_INLINE void SubstituteForwardGroupsBy(ptrdiff_t a_iN, const TTriangleRows& a_Rows, const double* a_vdFactor,
+                                                 double* a_vdVector)
+{
+    for (ptrdiff_t i = 0; a_iN - i >= ROWS_TOGETHER; i += ROWS_TOGETHER) // the rows that are left go one by one
+    {
+        SolveRowsForward<TVector>(i, a_Rows, a_vdFactor, a_vdVector);
+    }
+}
+
+// by processor: it has one width of vectors
+NUV_BY_WIDTH(SubstituteForwardGroups,
+             (ptrdiff_t a_iN, const TTriangleRows& a_Rows, const double* a_vdFactor, double* a_vdVector),
+             (a_iN, a_Rows, a_vdFactor, a_vdVector))
+
 ptrdiff_t SubstituteForwardTogether(ptrdiff_t a_iN, const TTriangleRows& a_Rows, const double* a_vdFactor,
                                     double* a_vdVector)
 {
-    ptrdiff_t i = 0;
-    for (; a_iN - i >= ROWS_TOGETHER; i += ROWS_TOGETHER) // equivalent: the rows that are left go one by one
-    {
-        SolveRowsForward(i, a_Rows, a_vdFactor, a_vdVector);
-    }
-    return i;
+    SubstituteForwardGroups(a_iN, a_Rows, a_vdFactor, a_vdVector);
+    return a_iN - a_iN % ROWS_TOGETHER;
 }
 
 // The solutions k down to k - ROWS_TOGETHER + 1 of L^T x = y. a_vvdRows receives their rows of the factor.
